While the bridge loads a user's file, it resolves that assembly's references against its own folder. That folder currently stands for every request the runtime makes on the thread meanwhile. If a managed AssemblyResolve or AssemblyLoad handler asks for an assembly by name without a public key token, it can be given a file beside the user's assembly, which never asked for it. The folder should count only for the reference being resolved. Other requests should still search MONO_PATH's folders and otherwise be left to the runtime, even if a handler now gets a different answer.

The preload hook receives a name from the runtime but not the identity of the assembly that asks. The bridge makes up for this in `loaded`: it pushes the folder of the newly loaded assembly on `t_requesters`, calls `assembly_load_reference` for every row of the AssemblyRef table, and pops the folder at the end. `find` then treats `t_requesters.back()` as the requester of whatever name it is given.

That holds for the request the bridge itself provokes, but the folder stays on the stack much longer than that request lasts. `assembly_load_reference` can do a good deal after the preload hook has answered. When nothing is found, the runtime raises AssemblyResolve, and when an assembly is loaded it raises AssemblyLoad. Both run managed handlers on the same thread, inside the same call, and a handler is free to call `Assembly.Load` with a name of its own.

Take `/srv/plugins/a.dll`, which refers to `gdep` without a public key token, where no `gdep` file exists. `loaded` pushes `/srv/plugins`, the preload hook finds nothing, and the runtime goes on to the resolve handlers. Suppose a handler asks for `helper`, MONO_PATH has no such assembly, and an unrelated `/srv/plugins/helper.dll` exists. Under the present lines `t_requesters` is not empty, so `find` builds the candidate `/srv/plugins/helper.dll` and returns it, and the hook opens it if the check has nothing against it. The handler receives an assembly chosen by the folder of `a.dll`, although `a.dll` never asked for it.

The same thing happens with nested loads. If `a.dll` refers to `b.dll`, the inner `loaded` call pushes and pops the folder of `b.dll`, and afterwards the folder of `a.dll` is again the last entry. A handler told about `b.dll` at that point still has its requests answered beside `a.dll`. The wrong answer therefore does not depend on a reference being missing.

The hook has no argument that would tell the two kinds of request apart, so I need another signal, and the order of events gives one. Resolving a reference is probably a single preload request, made before the runtime searches further and before any managed handler runs. So the first request on the thread after the bridge calls `assembly_load_reference` belongs to that reference, and any later one does not. That order is worth confirming for the runtime versions the bridge supports.

I therefore make the folder something that the first request uses up. `t_requester` is a thread-local pointer, set just before each reference is resolved, and `take_requester` returns it and leaves null behind. `preload` takes it as its first step and passes it to `find`. Requests made later inside the same call get null, so `find` returns after the search of MONO_PATH's folders.

The folder has to be taken before anything is known about the name. If `find` took it only when it got as far as the search beside the requester, a reference with a public key token, or one found through MONO_PATH, would leave it set, and the next handler to ask for something would receive it. Taking it unconditionally in `preload` closes those paths, and the step cannot throw, so it can stand before the `try`.

Some references cause no request, for instance because the runtime already holds the assembly. Then nobody takes the folder, and it must not survive into the next unrelated request. `RequesterScope` handles that: its constructor sets the pointer for one reference and its destructor puts back what was there before. It is created inside the loop, once per row, because each row is a request of its own. A scope around the whole loop would serve the first reference and leave the others without a requester.

Putting back the previous value, instead of always writing null, keeps nesting correct. Normally the outer folder has already been taken when an inner `loaded` call begins, so the previous value is null. If an assembly ever were loaded before the outer request arrived, the outer folder would be waiting again once the inner scope ended.

I considered keeping the vector and comparing the requested name with the reference being resolved. That needs the reference's name, and `MonoApi` has no function that reads it from the table. It would also be wrong when a handler asks for the very name that is being resolved. Skipping the search beside the requester altogether is no option either, since that search is what makes the file the bridge checks the file the runtime opens.

A pointer suits this better than a string with an empty value meaning unknown. For an assembly at `/a.dll` the folder is the empty string, and the candidate `/gdep.dll` is correctly built from it. Null means that the requester is not known, and an empty string remains a real folder. The pointer refers to a local string in `loaded`, which outlives every scope made from it.

For ordinary references the result is the same. If `/srv/plugins/gdep.dll` does exist, the old lines find it through `t_requesters.back()` and the new ones through the taken pointer, with the same order of names from `names_beside` and the same `regular_file` test. In the earlier example the request for `helper` now finds no requester, `find` returns an empty path, and `preload` returns null, so the runtime continues with its own search. Handlers that happened to depend on the folder of the user's assembly will notice this, and that is the intended difference.

I leave `t_user_loads` as it is. An assembly that a handler loads during a user load still has its references resolved at once in `loaded`, each with that assembly's own folder, which is the right requester for them. The comments at the top need to say that the folder belongs to one request and that the search beside the requester needs a known one, because the present wording suggests neither.

A test should load a file with a missing reference while an AssemblyResolve handler asks for a second name that exists only beside that file, and expect the bridge not to supply it. A companion case should use an assembly with several references, including one already loaded and one with a public key token placed before a plain one, and expect the plain one to be found in its folder. A third could have a handler ask for a name that lies in a MONO_PATH folder, since that search must still answer requests without a known requester.

@@ -7,15 +7,20 @@
 //     around the runtime's load in managed/AssemblyFiles.cs), the load hook
 //     resolves every reference of each assembly that load brings in and that
 //     is not one of the runtime's installed ones, at once, with that
-//     assembly's folder as the requester: the runtime keeps each resolved
-//     reference with the image, so it never searches for it again;
+//     assembly's folder as the requester of that one request: the runtime
+//     keeps each resolved reference with the image, so it never searches for
+//     it again. Managed handlers that the runtime calls meanwhile
+//     (AssemblyResolve, AssemblyLoad) may ask for assemblies too, and the
+//     folder does not stand for those requests;
 //   - the preload hook finds the file for a name: in MONO_PATH's folders
 //     first (the runtime's own list is emptied at start, so no search of the
 //     runtime looks there any longer), then, for a name without a public key
 //     token (the global cache holds none of those, so the runtime would go
-//     to the requester's folder next), beside the requester under the
-//     runtime's names (assembly_search.h). The file found is checked
-//     (assembly_file_check.h) and the runtime opens it by that path.
+//     to the requester's folder next) and a known requester, beside that
+//     requester under the runtime's names (assembly_search.h). The file
+//     found is checked (assembly_file_check.h) and the runtime opens it by
+//     that path. When the requester is not known, a name that MONO_PATH's
+//     folders do not hold is left to the runtime.
 // A damaged file is not opened by the hook; the assembly that refers to it
 // was refused before the runtime saw it, since the check finds references
 // through the same functions. A reference with a public key token is left
@@ -32,7 +37,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "bridge/native/assembly_file_check.h"
 #include "bridge/native/assembly_search.h"
@@ -42,10 +47,33 @@
 
 const MonoApi* g_api = nullptr;
 
-// The folders of the assemblies whose references this thread resolves, the
-// innermost last, and how deep the thread is in loads of user files.
-thread_local std::vector<std::string> t_requesters;
+// How deep this thread is in loads of user files.
 thread_local int t_user_loads = 0;
+
+// The folder of the assembly whose reference this thread has the runtime
+// resolve, until the runtime's request for that reference reaches the preload
+// hook; null at any other time. (An empty folder is the root's.)
+thread_local const std::string* t_requester = nullptr;
+
+// Makes `folder` the requester of the thread's next request, for as long as
+// one reference is being resolved. A reference the runtime already holds
+// makes no request: the end of the scope takes the folder back then, so that
+// no later request gets it. `folder` must outlive the scope.
+class RequesterScope {
+ public:
+  explicit RequesterScope(const std::string& folder) : outer_(t_requester) { t_requester = &folder; }
+  ~RequesterScope() { t_requester = outer_; }
+  RequesterScope(const RequesterScope&) = delete;
+  RequesterScope& operator=(const RequesterScope&) = delete;
+
+ private:
+  const std::string* outer_;
+};
+
+// The requester of the request that has just come, null when it is not known.
+// Only the first request of a scope gets the folder: those that follow come
+// from managed handlers the runtime calls before the reference is resolved.
+const std::string* take_requester() { return std::exchange(t_requester, nullptr); }
 
 bool regular_file(const std::string& path) {
   struct stat st;
@@ -57,22 +85,32 @@
   return token != nullptr && token[0] != 0;
 }
 
-std::string find(MonoAssemblyName* aname) {
-  const char* name = g_api->assembly_name_get_name(aname);
-  const char* culture = g_api->assembly_name_get_culture(aname);
-  if (name == nullptr) return "";
-  std::string path = find_in_search_folders(name, culture == nullptr ? "" : culture);
-  if (!path.empty() || t_requesters.empty() || has_token(aname)) return path;
+// The first file in `folder` under the runtime's names for a reference; empty
+// when there is none.
+std::string find_beside(const std::string& folder, const char* name) {
   for (const std::string& file : names_beside(name)) {
-    std::string candidate = t_requesters.back() + "/" + file;
+    std::string candidate = folder + "/" + file;
     if (regular_file(candidate)) return candidate;
   }
   return "";
 }
 
+// `requester` is the folder of the assembly that asks, null when not known.
+std::string find(MonoAssemblyName* aname, const std::string* requester) {
+  const char* name = g_api->assembly_name_get_name(aname);
+  const char* culture = g_api->assembly_name_get_culture(aname);
+  if (name == nullptr) return "";
+  std::string path = find_in_search_folders(name, culture == nullptr ? "" : culture);
+  if (!path.empty() || requester == nullptr || has_token(aname)) return path;
+  return find_beside(*requester, name);
+}
+
 MonoAssembly* preload(MonoAssemblyName* aname, char** /*runtime_folders*/, void* refonly) {
+  // Taken whatever the name and wherever its file is: the next request on this
+  // thread is not this assembly's any more.
+  const std::string* requester = take_requester();
   try {
-    std::string path = find(aname);
+    std::string path = find(aname, requester);
     if (path.empty()) return nullptr;
     if (!check_assembly_file(path, class_library()).empty()) return nullptr;  // never opened here
     MonoImageOpenStatus status = MONO_IMAGE_OK;
@@ -106,6 +144,16 @@
 }
 void user_load(int32_t begin) { t_user_loads += begin != 0 ? 1 : -1; }
 
+// Has the runtime resolve every reference of the image, each one as a request
+// of an assembly in `folder`.
+void resolve_references(MonoImage* image, const std::string& folder) {
+  int rows = g_api->image_get_table_rows(image, MONO_TABLE_ASSEMBLYREF);
+  for (int i = 0; i < rows; ++i) {
+    RequesterScope scope(folder);  // one for each: a request uses it up
+    g_api->assembly_load_reference(image, i);
+  }
+}
+
 void loaded(MonoAssembly* assembly, void*) {
   if (t_user_loads == 0) return;
   try {
@@ -113,10 +161,8 @@
     const char* file = image == nullptr ? nullptr : g_api->image_get_filename(image);
     if (file == nullptr || file[0] != '/' || installed_assembly(file, class_library())) return;
     std::string path = file;
-    t_requesters.push_back(path.substr(0, path.rfind('/')));
-    int rows = g_api->image_get_table_rows(image, MONO_TABLE_ASSEMBLYREF);
-    for (int i = 0; i < rows; ++i) g_api->assembly_load_reference(image, i);
-    t_requesters.pop_back();
+    const std::string folder = path.substr(0, path.rfind('/'));
+    resolve_references(image, folder);
   } catch (...) {
     // out of memory: the references are left to be resolved when first used
   }
